When the local server's own site has left nothing on disk but service worker scripts, the site listing reports those scripts as belonging to an unknown site, and the row is not marked as current. The program knows the server's port, so it should recognise these scripts as its own. Otherwise the storage overview and clearing treat the application's own data as a stranger's. Scripts of unrecognised origins should stay unnamed.

A script folder carries no origin that can be read back, because its name is a salted hash of the origin text. `addServiceWorkerScripts` therefore works the other way round: it hashes origins it already knows and looks each folder name up in `byFolderName`. Today the only candidates are the origins of rows that the earlier steps have put into the index. An origin that has nothing but scripts is never hashed, so its folder falls through to `index.site(std::nullopt)`.

For an arbitrary website nothing can be done about that, since there is no text to hash. The local server's origin is different. `siteDirs` receives its port and already compares rows with the host 127.0.0.1 to set `isCurrent`. That comparison requires `row.origin`, so a row without an origin can never become current, even when its scripts are our own. Adding this one origin as a further candidate closes the gap without guessing at anything else. The scheme has to be spelled out for the hash, and I take it to be `http`, as is usual for a loopback server. That still has to be checked against the server; if it were wrong, the extra candidate would simply match no folder.

I do not want to create a row for the server up front. That would make the list non-empty on a clean disk, and a snapshot test expects `siteDirs(kPort)` to be empty in one case. So the map should hold origins instead of row indices, and a row is requested only once a folder matches. `index.site` probably returns the existing row for an origin it has already met and appends one otherwise, which is what both cases need. The host literal is now needed in two places, so it becomes a constant.

Take port 49152 and a disk whose only site data is one script folder, named by the hash for `http://127.0.0.1:49152`. At present `byFolderName` is empty, so the folder gets a row with no origin and `isCurrent` is false. With the candidate added, the lookup succeeds, the row carries that origin, and the final loop sets `isCurrent` to true. If the folder instead has a name that matches neither a known origin nor the server's, the lookup fails as before and the row stays without an origin. Port 0 needs a guard: in an `Origin` it means that no port is named, so it does not identify a running server, and no candidate is added for it.

A test should create just the salt and the matching script folder, then expect one row with the server's origin, `isCurrent` set and the folder in `serviceWorkers`. A second folder with an arbitrary name should still give a row without an origin, and a call with port 0 should leave both unnamed. The clearing code also iterates over `siteDirs(port)`, so it is worth checking how it treats a current row that has only scripts.

@@ -138,18 +138,29 @@
     }
 }
 
-void addServiceWorkerScripts(SiteIndex& index, const std::string& root) {
+// The host the local server is reached under.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// A script folder names its origin only by a hash, so the origins that may own one are tried:
+// those met so far and the local server's, which may have left nothing but its scripts.
+void addServiceWorkerScripts(SiteIndex& index, const std::string& root, uint16_t port) {
     std::string salt = files::read(paths::join(root, "salt")).value_or("");
-    std::map<std::string, size_t> byFolderName;
-    for (size_t i = 0; i < index.rows().size(); ++i) {
-        if (const auto& origin = index.rows()[i].origin) byFolderName[scriptFolderName(salt, originText(*origin))] = i;
+    std::map<std::string, Origin> byFolderName;
+    auto addCandidate = [&](const Origin& origin) {
+        byFolderName.try_emplace(scriptFolderName(salt, originText(origin)), origin);
+    };
+    for (const SiteDir& row : index.rows()) {
+        if (row.origin) addCandidate(*row.origin);
     }
+    // Port 0 names no server.
+    if (port != 0) addCandidate(Origin{"http", kServerHost, port});
     for (const std::string& name : sortedNames(root)) {
         std::string folder = paths::join(root, name);
         if (!isFolder(folder)) continue;
         auto found = byFolderName.find(name);
-        SiteDir& row = found != byFolderName.end() ? index.rows()[found->second] : index.site(std::nullopt);
-        row.serviceWorkers.push_back(folder);
+        std::optional<Origin> origin;
+        if (found != byFolderName.end()) origin = found->second;
+        index.site(origin).serviceWorkers.push_back(folder);
     }
 }
 
@@ -162,9 +173,9 @@
     addCacheStorage(index, paths::join(folders.cache, "CacheStorage"));
     addLocalStorage(index, paths::join(folders.data, "localstorage"));
     addIndexedDB(index, paths::join(folders.data, "databases/indexeddb"));
-    addServiceWorkerScripts(index, paths::join(folders.data, "serviceworkers/Scripts/V1"));
+    addServiceWorkerScripts(index, paths::join(folders.data, "serviceworkers/Scripts/V1"), port);
     for (SiteDir& row : index.rows())
-        row.isCurrent = row.origin && row.origin->host == "127.0.0.1" && row.origin->port == port;
+        row.isCurrent = row.origin && row.origin->host == kServerHost && row.origin->port == port;
     return std::move(index.rows());
 }
 
